The passcode dialog pictures are named for a software and a hardware token, but one relies on whatever entry the dialog preselects and the other on the last entry in the list. Each picture must show the kind its name promises, wherever the dialog places that entry. The test must fail if the entry is missing, since a mislabelled picture misleads reviewers.

The block for MainDialog-software-token opens the dialog, fills `pinLineEdit` with 1234 and takes the shot without touching the list, so the picture shows whichever entry the dialog preselects. The block for MainDialog-hardware-token selects `combo->count() - 1`, and its own comment admits that the shot depends on the order in which the dialog fills the box. Neither block checks which entry it ends up with, so a change in the preselection or the order would save a picture under the wrong name while the test still passes.

The test knows the labels of the tokens it stores, and a token's display name is its label when that is not blank, so the labels are the best handle on the entries. For the software picture I look up `work.label` and select that entry before the PIN is filled in, because a change of entry probably resets parts of the form. For the hardware picture I could search for the entry's wording, but that would tie the test to a user-visible text that may be reworded or translated. I prefer to take the entry that carries neither stored label. Both comparisons use containment, so an entry that shows more than the bare label is still recognised.

With the three entries the comment mentions and the hardware entry last, the present code selects index 2. The new search starts at index 2, finds no label there and selects the same entry. If the hardware entry moves to index 0, the present code still selects index 2 and photographs a software token under the hardware name. The new search passes over indexes 2 and 1, which carry the labels, and selects index 0.

If the list holds no hardware entry, the search ends at -1, and an `ASSERT_GE` stops the test before a misleading picture is saved. The same applies when `findText` returns -1 for the software label. The comment about the position at the end of the list becomes false, so it has to be replaced. The picture names, the sample PIN and the calls to `shoot` stay as they are.

@@ -66,15 +66,26 @@
     writeContextText(context.userName, "jdoe");
     {
         MainDialog dialog(kInProcessModel, &context);
+        auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("comboBox"));
+        // The token is chosen by its label, whatever the dialog preselects, and before the PIN is
+        // filled in, so that the change of entry cannot disturb the PIN.
+        const int softwareEntry = combo->findText(work.label, Qt::MatchContains);
+        ASSERT_GE(softwareEntry, 0) << "no entry for the stored software token";
+        combo->setCurrentIndex(softwareEntry);
         dialog.findChild<QLineEdit*>(QStringLiteral("pinLineEdit"))->setText(QStringLiteral("1234"));
         shoot(dialog, QStringLiteral("MainDialog-software-token"));
     }
     {
         MainDialog dialog(kInProcessModel, &context);
         auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("comboBox"));
-        // The entry is chosen by its place at the end of the list: with three entries this selects
-        // index 2. The shot therefore depends on the order in which the dialog fills the box.
-        combo->setCurrentIndex(combo->count() - 1);
+        // The hardware entry is the one that carries no stored token's label, wherever the dialog
+        // puts it in the list.
+        int hardwareEntry = combo->count() - 1;
+        while (hardwareEntry >= 0 && (combo->itemText(hardwareEntry).contains(work.label) ||
+                                      combo->itemText(hardwareEntry).contains(bank.label)))
+            --hardwareEntry;
+        ASSERT_GE(hardwareEntry, 0) << "no entry for a hardware token";
+        combo->setCurrentIndex(hardwareEntry);
         shoot(dialog, QStringLiteral("MainDialog-hardware-token"));
     }
 }
